The check that a background job's file is either missing or complete counts only its lines. A file cut off inside its last line still has 20 lines, so it passes as whole. The alert tests rely on this check to show that a job never leaves a partial file. A file should count as whole only when it holds exactly the text the job writes.

`fileIsWholeOrAbsent()` promises "No file, or the whole file: never a part of it", but what it tests is weaker. It loads the file, trims the end, splits the text into lines and compares the count with 20. The count says nothing about what the lines contain, and `trimEnd()` also hides a missing final line break. The job writes each step as "line ", the step number and a line break, so the last thing in a whole file is "line 19" followed by a line break.

Two inputs show the gap. If the file lacks its last two characters, it ends in "line 1" instead of "line 19". The present check still finds 20 lines and returns true, although the file is truncated. If only the final line break is missing, `trimEnd()` makes that file look the same as a whole one, and the result is again true. Comparing the complete text returns false for both. A file that lacks the whole last line, which is eight characters including the break, has 19 lines and is already rejected today; it stays rejected.

I want the comparison to be against the exact text the job writes. Checking the last line as well as the count would catch these two cuts, but damage in the middle of the file would still pass. Repeating the literal in the check would work, but then the writer and the check could drift apart. So one small function gives the text of a step, the job writes through it, and a second function joins the 20 steps into the expected text. What the job writes stays the same.

An exact comparison depends on line breaks surviving the round trip. The job passes `nullptr` as the line feed argument of `writeText`, so the break should go to the stream as a plain "\n" with no conversion. `loadFileAsString()` should likewise return the text unconverted, so trimming is no longer needed. `writeFileSafely` is documented to leave either the previous file or the complete new content, which means a job that completes its write should satisfy the stricter check. An absent file remains acceptable, because a job stopped early is supposed to leave nothing behind.

The check is itself logic that can be wrong without any test failing, so I give it a short test of its own that runs no job. It should accept an absent file and the whole text, and reject the text with 1, 2 or 8 characters missing from the end. The first two cuts are the ones that pass today, and the third guards the case that already works. The test has to write its files with `nullptr` line endings too, because `replaceWithText` otherwise converts them to "\r\n" and even the whole text would no longer match. The folder needs no extra cleanup, since the destructor of `SteppedFileJob` deletes it.

@@ -82,7 +82,7 @@
                                               if (alert->shouldExit())
                                                   return false;
 
-                                              out.writeText ("line " + juce::String (step) + "\n", false, false, nullptr);
+                                              out.writeText (textOfStep (step), false, false, nullptr);
                                               // Counted after the write, so a test that sees 3
                                               // knows three lines have gone to the stream.
                                               ++stepsWritten;
@@ -94,17 +94,49 @@
         };
     }
 
+    /** What one step adds to the file, line break included. */
+    static juce::String textOfStep (int step) { return "line " + juce::String (step) + "\n"; }
+
+    /** What the file holds once all 20 steps are written. */
+    static juce::String wholeText()
+    {
+        juce::String text;
+
+        for (int step = 0; step < 20; ++step)
+            text << textOfStep (step);
+
+        return text;
+    }
+
     /** No file, or the whole file: never a part of it. */
     bool fileIsWholeOrAbsent() const
     {
-        // The final line break is trimmed first so that it cannot count as an extra, empty line.
-        return !target.exists() || juce::StringArray::fromLines (target.loadFileAsString().trimEnd()).size() == 20;
+        // The text is compared, not the number of lines: a file cut inside its last line still has 20.
+        return !target.exists() || target.loadFileAsString() == wholeText();
     }
 
     // Removes whatever the job left in the folder too, so the job must have ended by now.
     ~SteppedFileJob() { folder.deleteRecursively(); }
 };
 } // namespace
+
+TEST (SteppedFileJobTest, AFileCutShortIsNeitherWholeNorAbsent)
+{
+    SteppedFileJob job;
+    const auto whole = SteppedFileJob::wholeText();
+    EXPECT_TRUE (job.fileIsWholeOrAbsent()) << "no file yet";
+
+    // No line ending is given, so the line breaks are written as they stand, as the job does.
+    ASSERT_TRUE (job.target.replaceWithText (whole, false, false, nullptr));
+    EXPECT_TRUE (job.fileIsWholeOrAbsent());
+
+    // Without the final line break, with "line 1" for "line 19", and without the last line.
+    for (const int missing : {1, 2, 8})
+    {
+        ASSERT_TRUE (job.target.replaceWithText (whole.dropLastCharacters (missing), false, false, nullptr));
+        EXPECT_FALSE (job.fileIsWholeOrAbsent()) << missing;
+    }
+}
 
 TEST_F (AlertManagerTest, AlertIsCentredWithItsButtonRowLaidOut)
 {
